Text the user has typed into a bound control but not yet written can disappear. If a text or integer field refuses it while the table writes its row, the row should stay unposted, the text should stay pending, and the focus should return after the error box. If the link is disabled, changed or bound again during an edit, the text should go into the field it was typed for, with any refusal reported. The delayed restore after an edit that could not start should spare a newer accepted change. After a successful write, the control should show the field's own form of the value.

FModified is the only record that the control holds text the field does not have yet. Whenever it becomes false without a successful write or a deliberate revert, the user's text is lost, even if it is still on the screen. I therefore look at each place where the flag is cleared and ask what has happened to the text by then. Three places give the wrong answer, and a fourth leaves the control and the field showing different things.

The worst case is the updateRecord handler. It runs WriteBack inside TApplication::Guard and ignores the result. WriteBack clears FModified before it calls setAsString, and only Leave sets the flag again after a failure. When the table asks for pending text and the field refuses it, Guard arranges the error box, the handler returns normally, and the table has no sign that anything went wrong.

Take an integer field that holds 12, with "12-5" typed over it. The entry gate accepts digits and signs, so this text can stand in the control, but it is not an integer. Under the present lines, Post sends updateRecord, setAsString raises, FModified stays false, and the row is written with 12. The box then complains about a text that is no longer pending: a later Leave does not try it again, and Escape finds nothing to revert.

The table already has a mechanism for this. Its Post, CheckBrowseMode, Insert and MoveTo raise EAbort and keep the row's change pending when a text is refused while pending text is being collected, but only refusals made through setData count. A bound control goes straight to the field, so its refusals are never counted. If the handler writes through setData on the field's cell in the current row, the control gets the same protection without any change to the table.

I considered letting the exception leave the slot so that it reaches Post. Qt does not support exceptions that pass through signal emission, and other editors listening to the same signal might then never be asked for their text. Calling setAsString first and repeating the text through setData after a failure would also work, but it converts the text twice for no benefit.

With setData, the same "12-5" returns false, and LastError holds the field's message. I raise that message as an EDatabaseError inside Guard, so the box appears later, as it does for Leave. FModified becomes true again, Post stops with EAbort, and the field still holds 12. The user can correct the text or press Escape, and both work because the change is still pending.

Boolean fields need separate treatment. The table's setData takes a bool or a check state for those cells, not text, and a string passed there could be converted to some truth value without complaint. I keep WriteBack for them, so a refused text in a Boolean field does not hold back the row, just as now. That is why the request speaks of text and integer fields. The handler also takes the WriteBack route when Field() returns null, which clears the flag as before.

The focus should come back after the box in this case as well, because the user may have pressed a save button elsewhere in the window. Leave already has a callback that activates the window and sets the focus. I move it into a small function that both callers use, still holding the control through a QPointer, so the two refusals cannot drift apart in what the user sees. Leave keeps its return value and still restores FModified itself.

The second loss is in Reconnect. It drops the connections to the previous table, looks up the field again and ends in Refresh, which overwrites the text and clears the flag. Suppose a field holds "Tartu", the user has typed "Tallinn", and the program disables the link before posting. Today the control goes blank, the table no longer reaches the binding through updateRecord, and the row is posted with "Tartu".

At that moment FField still points to the field the text was typed for, because ResolveField has not run yet. If the previous table is still in edit or insert state, I write the text there, after disconnecting so that the write cannot trigger a refresh through half-changed wiring. Now "Tallinn" is in the row before the control goes blank. I cannot use WriteBack here, since it goes through Field(), which returns null once the link is disabled and may see a different link after setDataSource.

A refusal during rewiring cannot keep the text in place, because the control is about to show another source or nothing at all. Reporting the error and dropping the text is the honest outcome, and better than today's silence. There is no focus callback, as there is nothing left to correct. If the table is not being edited, the text is dropped as before. Passing the current link to setDataSource again also goes through Reconnect, so pending text is now written there before the field is read back.

The third place is UserChanged. When the edit cannot start, it queues Refresh for a later turn of the event loop, and that Refresh runs unconditionally. If the program enables the link in between and another change is accepted, the queued call wipes out text that is now legitimately pending. Checking FModified again when the call runs fixes this, and the ordinary case still puts the field's text back.

The last point concerns successful writes. The table ignores a value equal to the one it holds, so "007" typed over 7, assuming the field reads it as 7, sends no change and the control keeps showing "007". Calling Refresh after the write makes it show "7". When the texts already match, Refresh does not touch the control, so the caret should normally stay where it is.

Tests should pin down that posting "12-5" raises EAbort, leaves Modified() true and the table in edit state, and that Escape then restores "12". They should also disable the link during an edit and read the field directly, repeat that with a refused text, and check that "007" over 7 is shown as "7" after both Leave and Post. One thing still has to be checked: with two controls pending at once, a successful write from one might refresh the other if the table reports the whole row as changed. Only the focused control normally has pending text, so I leave the dataChanged handling alone.

@@ -3,9 +3,16 @@
  * and setDataSource watches it for linkChanged. Reconnect then rewires the binding to the link's
  * active table, finds the field again and refreshes the shown text on a model reset, on a change
  * to the field's cell in the current row, or on a cursor move. FModified marks text the user
- * changed but has not written. StartEdit puts the table into edit state, and WriteBack copies the
- * control's text into the field on Leave or when the table is about to write its row; both run
- * inside TApplication::Guard.
+ * changed but has not written. StartEdit puts the table into edit state, inside
+ * TApplication::Guard. The text goes into the field on three occasions, inside Guard too:
+ *   - on Leave, through WriteBack;
+ *   - when the table is about to write its row, through the table's setData, so that the table
+ *     learns of a refusal and keeps the row's change pending. A Boolean cell takes no text there:
+ *     its field is written through WriteBack, and a refusal does not hold back the row;
+ *   - when Reconnect takes the binding away from a table that is being edited, straight into the
+ *     field the text was typed for.
+ * A text refused on Leave or by setData stays pending, and the focus comes back to it. After
+ * Reconnect the control shows another source, so a text refused there is reported and dropped.
  */
 #include "platform/controls/DataBinding.h"
 
@@ -19,6 +26,48 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// What follows the error box about a refused text: the focus goes back to the control, which
+// keeps the text.
+std::function<void()> FocusBack(QWidget *AControl)
+{
+    const QPointer<QWidget> control(AControl);
+    return [control] {
+        // The clerk corrects the text where it stands.
+        control->activateWindow();
+        control->setFocus(Qt::OtherFocusReason);
+    };
+}
+
+// Whether the table's setData takes the field's value as text; for a Boolean cell it wants a
+// bool or a check state.
+bool CellTakesText(const TField *AField)
+{
+    switch (AField->DataType()) {
+    case TFieldType::ftString:
+    case TFieldType::ftWideString:
+    case TFieldType::ftInteger:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a text into the field's cell of the current row as a cell editor does. The table counts
+// a text refused this way: while it collects pending text, a refusal stops the operation that
+// asked for it. Raises EDatabaseError with the field's message when the text is refused.
+void WriteCell(TClientDataSet *ATable, const TField *AField, const QString &AText)
+{
+    const QModelIndex cell = ATable->index(ATable->CurrentRow(), AField->Index());
+    if (!ATable->setData(cell, AText))
+        throw EDatabaseError(ATable->LastError());
+}
+
+} // namespace
 
 TcxDataBinding::TcxDataBinding(QWidget *AControl, TcxBoundControl *ABound)
     : QObject(AControl)
@@ -46,7 +95,8 @@
 void TcxDataBinding::setDataSource(TDataSource *ADataSource)
 {
     // Only a different link is rewired, but Reconnect runs in every case, so passing the current
-    // link finds the field and reads the text again.
+    // link finds the field and reads the text again. A pending change goes into the field bound
+    // until now before that; FField still points to it when Reconnect starts.
     if (FDataSource != ADataSource) {
         if (FDataSource)
             disconnect(FDataSource, nullptr, this, nullptr);
@@ -69,8 +119,17 @@
 {
     // Every connection from the previous table to this object is dropped first, so a table that is
     // met again is never connected twice.
-    if (FConnectedTable)
+    if (FConnectedTable) {
         disconnect(FConnectedTable, nullptr, this, nullptr);
+        // The previous table will not ask this control for its text any more, so a pending change
+        // goes into its row now. FField is still the field the text was typed for; Field() would
+        // already judge it by the new state of the link. The control is about to show something
+        // else, so a refused text is only reported.
+        if (FModified && FField && FConnectedTable->IsEditing()) {
+            const QString text = FBound->BoundText();
+            TApplication::Guard([this, &text] { FField->setAsString(text); }, FControl);
+        }
+    }
     ResolveField();
     FConnectedTable = FDataSource ? FDataSource->ActiveDataSet() : nullptr;
     if (TClientDataSet *table = FConnectedTable) {
@@ -90,9 +149,29 @@
                 });
         connect(table->Cursor(), &QItemSelectionModel::currentRowChanged, this,
                 &TcxDataBinding::Refresh);
-        // The table is about to write its row: a pending change goes into the field first.
-        connect(table, &TClientDataSet::updateRecord, this,
-                [this] { TApplication::Guard([this] { WriteBack(); }, FControl); });
+        // The table is about to write its row: a pending change goes into the field first. It
+        // goes through setData, whose refusal makes the table keep the row's change pending.
+        connect(table, &TClientDataSet::updateRecord, this, [this, table] {
+            if (!FModified)
+                return;
+            const TField *field = Field();
+            if (!field || !CellTakesText(field)) {
+                TApplication::Guard([this] { WriteBack(); }, FControl);
+                return;
+            }
+            const QString text = FBound->BoundText();
+            // Cleared before the write, as in WriteBack: the change of the cell refreshes the
+            // control while setData is still running.
+            FModified = false;
+            const bool written = TApplication::Guard(
+                [table, field, &text] { WriteCell(table, field, text); }, FControl,
+                FocusBack(FControl));
+            // A refused text stays the change still to be written; Escape can drop it.
+            if (written)
+                Refresh();
+            else
+                FModified = true;
+        });
     }
     Refresh();
 }
@@ -173,9 +252,17 @@
     if (!FModified)
         FModified = StartEdit();
     // When the edit could not start, the field's text is put back on a later turn of the event
-    // loop, after the control has finished its own change.
-    if (!FModified)
-        QMetaObject::invokeMethod(this, &TcxDataBinding::Refresh, Qt::QueuedConnection);
+    // loop, after the control has finished its own change. If a further change has started the
+    // edit by then, the text is pending and stays.
+    if (!FModified) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!FModified)
+                    Refresh();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TcxDataBinding::WriteBack()
@@ -185,8 +272,12 @@
     // Cleared before the write: if setAsString raises, Leave sets it again, so a failed write
     // stays pending.
     FModified = false;
-    if (TField *field = Field())
+    if (TField *field = Field()) {
         field->setAsString(FBound->BoundText());
+        // A value equal to the one held sends no dataChanged, so the field's own form of it
+        // ("7" for "007") is shown from here.
+        Refresh();
+    }
 }
 
 bool TcxDataBinding::Revert()
@@ -209,14 +300,10 @@
 
 bool TcxDataBinding::Leave()
 {
-    const QPointer<QWidget> control(FControl);
-    // The third callable runs when the write fails and puts the focus back on this control, which
-    // keeps the refused text.
-    const bool written = TApplication::Guard([this] { WriteBack(); }, FControl, [control] {
-        // The clerk corrects the text where it stands.
-        control->activateWindow();
-        control->setFocus(Qt::OtherFocusReason);
-    });
+    // FocusBack runs when the write fails and puts the focus back on this control, which keeps
+    // the refused text.
+    const bool written = TApplication::Guard([this] { WriteBack(); }, FControl,
+                                             FocusBack(FControl));
     // The text stays the change still to be written.
     if (!written)
         FModified = true;
